The taskbar edge tests check every real taskbar position against a single 1920 x 1080 screen, so an edge rule that quietly assumed that size would still pass. We want the normal and the Windows 8 rules checked on screens of other shapes and sizes too, including a portrait one. That should cover a taskbar on each of the four edges, normal-rule taskbars slightly or too far outside the screen, and full-height Windows 8 taskbars beside or across from a left gutter and beside a right one. A failed rectangle check should also say which screen it used.

Both table tests pass the constants W and H to the function under test, and these are fixed at 1920 and 1080. The only other sizes in use are the two checks that pass 0 for the width or the height and expect kEdgeNone. So the screen size is a parameter of both functions, but every rectangle that should yield a real edge is judged against one value of it.

That matters because part of the rule depends on the size. The header says that a taskbar more than 5 pixels outside the screen lies on no edge, and for the right and bottom sides this can only be decided from the width and height passed in. An implementation that compared against a literal 1920 or 1080 could satisfy the tables as they stand. I have no sign that the code does this, but the tests should be able to tell.

I could put a screen size into each row of the existing tables. That would make each row longer and would still leave me writing the same four positions by hand for each size. The tables are good at pinning exact pixel boundaries with readable numbers, so I keep their rows and expected values as they are. The other sizes get their own tests, where the rectangles are computed from the screen.

For the sizes I choose 1080 x 1920, 1280 x 1024 and 3840 x 2160. The first is higher than wide, the second is narrower and lower than the present screen, and the third is larger in both directions. A small helper, TrayAt, builds a taskbar 62 pixels wide for the left and right edges, or 40 pixels high for the top and bottom. It can also shift the taskbar outward by a given number of pixels. The windows.h type SIZE is enough to hold a screen, so no new struct is needed.

The normal rules are then checked with outward shifts of 0, 4 and 6 pixels on all four edges. The first two must give the edge itself and the last must give kEdgeNone. I leave out a shift of exactly 5, because the header's wording on a taskbar starting within 5 pixels of the top does not say clearly what a start of -5 means. I would rather not settle that question in a test about screen size. Shifts of 4 and 6 still bracket the limit closely enough to expose a wrong screen dimension.

Take a bottom taskbar on the 1280 x 1024 screen shifted by 6. Its rectangle is 0,990,1280,1030, which is 6 pixels below the screen, so the expected result is kEdgeNone. A function with a fixed height of 1080 would take it for a taskbar inside the screen and probably answer kEdgeBottom, and no present check would notice. On the portrait screen, the unshifted bottom taskbar is 0,1880,1080,1920 and must give kEdgeBottom, although it lies far below 1080.

Windows 8 needs its own test because the gutter is an extra input. For each size I check the four edges with a null gutter. Then I check a full-height taskbar right beside a left gutter, one at the far side from that gutter, and one right beside a right gutter. The gutters are 20 pixels wide, and the expected results are kEdgeLeft, kEdgeRight and kEdgeRight. These are arrangements the existing Windows 8 table already has, with the right-hand coordinates derived from the screen's width. I do not shift these taskbars outside the screen, since here the question is how the gutter decides.

With several sizes in play, the failure text has to change as well. At present a failing row prints its rectangle without the screen, for example 0,0,62,1080, and the same rectangle can mean different things on different screens. A shared Describe function makes that text 0,0,62,1080 on 1920 x 1080. Both existing tables use it too, so the rectangle is formatted in one place, and the Windows 8 table still appends which gutter was used. Describe returns a std::string, so the string header has to be included.

The functions under test stay as they are, and so does what the existing rows expect. For a case that passes, the new wording makes no difference. The new tests should pin down that both rule sets follow the width and height they are given, and that the outside limit moves with the screen under the normal rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TaskbarEdge.h"
 
@@ -13,6 +15,24 @@
 
 // A 1920 x 1080 screen.
 const int W = 1920, H = 1080;
+
+// Screens of other shapes and sizes, where the same rules must hold.
+const SIZE kOtherScreens[] = {{1080, 1920}, {1280, 1024}, {3840, 2160}};
+
+// A taskbar along one edge of the screen, moved outside it by `out` pixels.
+RECT TrayAt(TaskBarEdge edge, const SIZE& s, LONG out) {
+    if (edge == kEdgeLeft) return {-out, 0, 62 - out, s.cy};
+    if (edge == kEdgeTop) return {0, -out, s.cx, 40 - out};
+    if (edge == kEdgeRight) return {s.cx - 62 + out, 0, s.cx + out, s.cy};
+    return {0, s.cy - 40 + out, s.cx, s.cy + out};
+}
+
+// The taskbar and the screen of a failed check.
+std::string Describe(const RECT& tray, int screenW, int screenH) {
+    return std::to_string(tray.left) + "," + std::to_string(tray.top) + "," +
+           std::to_string(tray.right) + "," + std::to_string(tray.bottom) + " on " +
+           std::to_string(screenW) + " x " + std::to_string(screenH);
+}
 
 TEST(TaskbarEdge, NormalRulesForEveryPlaceOfTheTaskbar) {
     const EdgeCase cases[] = {
@@ -35,10 +55,22 @@
     };
     for (const EdgeCase& c : cases) {
         EXPECT_EQ(TaskbarEdgeOfRect(c.tray, W, H), c.edge)
-            << c.tray.left << "," << c.tray.top << "," << c.tray.right << "," << c.tray.bottom;
+            << Describe(c.tray, W, H);
     }
     EXPECT_EQ(TaskbarEdgeOfRect(RECT{0, 1040, 1920, 1080}, 0, H), kEdgeNone);
     EXPECT_EQ(TaskbarEdgeOfRect(RECT{0, 1040, 1920, 1080}, W, 0), kEdgeNone);
+}
+
+TEST(TaskbarEdge, NormalRulesHoldOnOtherScreens) {
+    for (const SIZE& s : kOtherScreens) {
+        for (TaskBarEdge edge : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom}) {
+            for (LONG out : {0, 4, 6}) {
+                const RECT tray = TrayAt(edge, s, out);
+                EXPECT_EQ(TaskbarEdgeOfRect(tray, s.cx, s.cy), out > 5 ? kEdgeNone : edge)
+                    << Describe(tray, s.cx, s.cy);
+            }
+        }
+    }
 }
 
 TEST(TaskbarEdge, Windows8RulesBesideTheStartScreensGutter) {
@@ -67,11 +99,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Win8TaskbarEdgeOfRect(c.tray, W, H, c.gutter), c.edge)
-            << c.tray.left << "," << c.tray.top << "," << c.tray.right << "," << c.tray.bottom
+            << Describe(c.tray, W, H)
             << (c.gutter == &left ? " left gutter"
                 : c.gutter        ? " right gutter"
                                   : "");
     }
 }
 
+TEST(TaskbarEdge, Windows8RulesHoldOnOtherScreens) {
+    for (const SIZE& s : kOtherScreens) {
+        for (TaskBarEdge edge : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom}) {
+            const RECT tray = TrayAt(edge, s, 0);
+            EXPECT_EQ(Win8TaskbarEdgeOfRect(tray, s.cx, s.cy, nullptr), edge)
+                << Describe(tray, s.cx, s.cy);
+        }
+        const RECT left = {0, 0, 20, s.cy}, right = {s.cx - 20, 0, s.cx, s.cy};
+        const RECT atLeft = {20, 0, 82, s.cy}, atRight = {s.cx - 82, 0, s.cx - 20, s.cy};
+        EXPECT_EQ(Win8TaskbarEdgeOfRect(atLeft, s.cx, s.cy, &left), kEdgeLeft)
+            << Describe(atLeft, s.cx, s.cy) << " left gutter";
+        EXPECT_EQ(Win8TaskbarEdgeOfRect(atRight, s.cx, s.cy, &left), kEdgeRight)
+            << Describe(atRight, s.cx, s.cy) << " left gutter";
+        EXPECT_EQ(Win8TaskbarEdgeOfRect(atRight, s.cx, s.cy, &right), kEdgeRight)
+            << Describe(atRight, s.cx, s.cy) << " right gutter";
+    }
+}
+
 }  // namespace
